In flight, the telemetry plate tells the pilot wind, battery and range, but nothing about how the drone itself is flying. Throttle, speed, and how far the drone leans compared with the pitch and roll limits chosen in the options cannot be read anywhere on it. Please show these on the telemetry plate, with bars for throttle, pitch and roll, and make a lean past its limit stand out. The HUD should also warn the pilot, with or without the telemetry part, when the drone nears the edge of its control range or is flying damaged.

The telemetry plate in buildHud is made from a fixed list of three names: Wind, Battery and Range. Each gets a dim caption and an empty value text, and the value's handle goes into a field of the drone, which fills the text in UpdateTelemetry. These readings describe the surroundings and the charge. None of them says what the aircraft is doing.

The drone already holds what is missing. pVisotaJoy is the throttle fraction from 0 to 1, pTempNaklonY and pTempNaklonX are signed pitch and roll in degrees, and MaxAngel and MaxAngelRoll are the targets at full stick, which come from the pitch and roll sliders. pSpeedReal is a speed measure, the squared velocity divided by 5. So this is purely a display job, and the flight model needs no change.

The main design question is where the new widget handles live. The existing values use fields of the drone, but there are no such fields for throttle, tilt or speed, and adding some would spread this change into the drone's class. Finding the widgets by name on every frame would work, but it means repeated path lookups for more than thirty objects. I prefer a small behaviour, FlightInstruments, in the anonymous namespace. It sits on the HUD object and keeps its own handles.

That choice also settles when the work runs. The engine calls onFrame only for behaviours whose object is active in the hierarchy, so the instruments stop updating by themselves while the HUD is hidden. The behaviour is not registered with the class catalogue. Behaviour documents classInfo as present "if any", so this is probably fine, but it is worth confirming that attaching an unregistered class logs nothing.

The instruments go on the existing plate and not on a second one. onFrame switches that plate on when pCurrentSelTELProgress is 1, and throttle, tilt and speed are telemetry in the same sense as wind and range. As children of the plate they follow the same rule without another condition. The plate has to grow for this: the present rows end at 104 of a height of 112, and its own comment says that a fourth row needs a taller plate. The four new rows start at 112, 156, 200 and 244, the last ends at 274, and the plate becomes 282 high.

The caption and value pair is now needed in two places, so I move it into a helper, reading. It keeps the object names "Telemetry - " and "GUI - " plus the reading's name, as well as the positions, sizes and colours, because WidgetBuilder says that scenarios and tests find widgets by name. The three old handles are still stored through the values array, so the drone fills them as before.

For pitch and roll I show the size of the lean against its limit, without a sign. A bar growing left or right from the centre looks attractive, but it would depend on which way a positive roll points, and a mistake there would mislead the pilot. The question the plate should answer is how much of the allowed tilt is in use, and the absolute value answers it. The text and the bar both use the lean rounded to whole degrees, so they cannot disagree.

Take a throttle of 0.42 and a roll of -17.6 degrees with MaxAngelRoll at 30. Today the plate has no row for either. With the new rows the throttle reads "42 %" and four of its ten segments light, because a segment lights once the bar reaches its middle and the reach is 4.2. The roll reads "18 / 30", and its share of 0.6 lights six segments in the accent colour.

Now take a pitch of 41.3 degrees with a limit of 30. The text reads "41 / 30", the reach passes the end of the bar, and all ten segments light in the red of kPastLimit. No clamp is needed, since the loop only visits the segments that exist. A lean that rounds to exactly 30 is still within the limit and keeps the accent colour.

The limits start at 0 in the drone's class, and the HUD may run a frame before the stored options have been applied. Dividing by that limit would give infinity or NaN, so a limit that is not positive gives a share of 0 and an unlit bar. The text then simply shows the lean against 0 until the real limit arrives.

Speed gets a number but no bar, because the drone defines no top speed that could serve as full scale. Showing pSpeedReal directly would mislead, since it grows with the square of the velocity. Multiplying by 5 and taking the square root gives metres per second, so a measure of 12 reads "8 m/s". The measure is sampled every 0.1 s, which is quick enough for a readout.

The notice is separate from the plate because both of its cases matter in any build. The control-range check loses the drone beyond 300 m from the start point, and DistFraction reaches 1 at that distance. Above 0.8, which is 240 m, the pilot is told to turn back. This gives away a little of what the Range text shows, but only close to losing the drone, and radio noise already grows towards that edge. Low charge gets no notice, since the drone has its own alert clip for it.

If both cases hold, the range warning wins, because it calls for action at once while the damage lasts until the pilot earns coins. While pDead is set the notice is empty, so neither a crashed drone nor one that has not started shows advice it cannot follow. The text sits at 66, just below the award caption, which spans 24 to 64, so an award and a warning can appear together.

A test should set the drone's fields, step one frame and read the widgets. It should pin the four texts, the number of lit segments for 0.42 and for a lean past its limit, and the zero limit. For the notice it should check a DistFraction of 0.8, which stays silent, and 0.85, which warns, as well as the damaged case and the priority between the two. It should also check that without the telemetry part the plate is hidden while the notice still appears.

@@ -3,9 +3,18 @@
  * drone once, then creates the windows and stores handles to several widgets in the drone's own
  * fields. Buttons and sliders call back into the drone, which is looked up again on each use.
  * Every frame onFrame handles the desktop keys first and then copies the drone's state into the
- * widgets, so the drone's fields, not the widgets, hold the truth.
+ * widgets, so the drone's fields, not the widgets, hold the truth. The flight instruments and the
+ * pilot's notice are kept by a small behaviour of their own on the HUD window, which reads the
+ * drone in the same way.
  */
 #include "drone/DroneHud.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <glm/vec4.hpp>
 
 #include "drone/Drone_controleNew.h"
 #include "drone/StickLayout.h"
@@ -25,6 +34,11 @@
 namespace {
 
 constexpr const char* kKeyHelp = "W/S throttle   A/D yaw   arrows pitch and roll   C camera   P pause";
+constexpr int kBarSegments = 10;
+// Colour of a tilt bar while the drone leans further than the limit set in the options.
+constexpr glm::vec4 kPastLimit{0.95f, 0.3f, 0.25f, 1.0f};
+// Share of the control range beyond which the pilot is told to turn back. Past 1 the drone is lost.
+constexpr float kRangeWarning = 0.8f;
 
 engine::GameObject& plate(engine::Scene& scene, engine::GameObject& parent, const std::string& name, Box box) {
   engine::GameObject& object = engine::uiObject(scene, &parent, name, box);
@@ -35,6 +49,105 @@
   image.raycastTarget = false;
   return object;
 }
+
+// One row of the telemetry plate: a dim caption on the left and an empty value on the right. Returns
+// the value's object.
+engine::GameObject& reading(engine::Scene& scene, engine::GameObject& parent, const std::string& name, float y) {
+  engine::label(scene, parent, "Telemetry - " + name, {14, y, 100, 30}, name, look::kButton).color = look::kDim;
+  return engine::label(scene, parent, "GUI - " + name, {110, y, 110, 30}, "", look::kButton,
+                       engine::UiAlignment::Right)
+      .gameObject();
+}
+
+// What the pilot must be told now, or an empty text. Leaving the range loses the drone, so it comes
+// before the damage, which lasts until coins are earned.
+std::string noticeFor(const Drone_controleNew& d) {
+  if (d.pDead) return "";
+  if (d.DistFraction > kRangeWarning) return "Turn back - edge of control range";
+  if (d.ifDamaged) return "Drone damaged - thrust is unsteady";
+  return "";
+}
+
+// Shows how the drone is flying: throttle, tilt and speed on the telemetry plate, and the notice on
+// the HUD window. It is attached to that window, so it runs only while the window is active.
+class FlightInstruments : public engine::Behaviour {
+public:
+  void build(engine::GameObject& panel, Drone_controleNew& d) {
+    m_drone = &d.gameObject();
+    // These rows follow the telemetry rows, which end at 104. The last one here ends at 274.
+    m_throttle = makeGauge(panel, "Throttle", 112, true);
+    m_pitch = makeGauge(panel, "Pitch", 156, true);
+    m_roll = makeGauge(panel, "Roll", 200, true);
+    // No bar, because the drone has no top speed that could serve as full scale.
+    m_speed = makeGauge(panel, "Speed", 244, false);
+    engine::UiText& notice = engine::label(scene(), gameObject(), "Flight_Notice", {390, 66, 500, 30}, "",
+                                           look::kButton, engine::UiAlignment::Top);
+    notice.color = look::kAccent;
+    m_notice = &notice.gameObject();
+  }
+
+protected:
+  void onFrame() override {
+    engine::GameObject* object = m_drone.get();
+    const Drone_controleNew* d = object ? object->getComponent<Drone_controleNew>() : nullptr;
+    if (!d) return;
+    write(m_throttle.value, std::to_string(std::lround(d->pVisotaJoy * 100.0f)) + " %");
+    light(m_throttle, d->pVisotaJoy, look::kAccent);
+    // The drone keeps pitch in the Y field and roll in the X field.
+    showTilt(m_pitch, d->pTempNaklonY, d->MaxAngel);
+    showTilt(m_roll, d->pTempNaklonX, d->MaxAngelRoll);
+    // The drone's measure is the squared speed divided by 5.
+    write(m_speed.value, std::to_string(std::lround(std::sqrt(d->pSpeedReal * 5.0f))) + " m/s");
+    write(m_notice, noticeFor(*d));
+  }
+
+private:
+  struct Gauge {
+    engine::ObjectHandle value;
+    std::vector<engine::ObjectHandle> segments;
+  };
+
+  Gauge makeGauge(engine::GameObject& panel, const std::string& name, float y, bool bar) {
+    Gauge gauge;
+    gauge.value = &reading(scene(), panel, name, y);
+    if (!bar) return gauge;
+    for (int i = 0; i < kBarSegments; ++i) {
+      // Ten segments, 17 wide and 21 apart, span 14 to 220, the same width as the row above them.
+      const float x = 14.0f + 21.0f * static_cast<float>(i);
+      gauge.segments.push_back(
+          &plate(scene(), panel, "Bar - " + name + " " + std::to_string(i + 1), {x, y + 30, 17, 6}));
+    }
+    return gauge;
+  }
+
+  // Shows the size of the lean against its limit, whichever way the drone leans. Text and bar use the
+  // same rounded angle, so they always agree.
+  static void showTilt(const Gauge& gauge, float degrees, int limit) {
+    const long lean = std::lround(std::abs(degrees));
+    // The limit is 0 until the drone has applied its settings.
+    const float share = limit > 0 ? static_cast<float>(lean) / static_cast<float>(limit) : 0.0f;
+    write(gauge.value, std::to_string(lean) + " / " + std::to_string(limit));
+    light(gauge, share, lean > limit ? kPastLimit : look::kAccent);
+  }
+
+  // Lights each segment whose middle the share reaches; a share above 1 lights the whole bar.
+  static void light(const Gauge& gauge, float share, const glm::vec4& lit) {
+    const float reach = share * static_cast<float>(kBarSegments);
+    for (std::size_t i = 0; i < gauge.segments.size(); ++i) {
+      engine::GameObject* object = gauge.segments[i].get();
+      if (auto* image = object ? object->getComponent<engine::UiImage>() : nullptr)
+        image->color = static_cast<float>(i) + 0.5f <= reach ? lit : look::kButtonFill;
+    }
+  }
+
+  static void write(const engine::ObjectHandle& target, const std::string& text) {
+    engine::GameObject* object = target.get();
+    if (auto* widget = object ? object->getComponent<engine::UiText>() : nullptr) widget->setText(text);
+  }
+
+  engine::ObjectHandle m_drone, m_notice;
+  Gauge m_throttle, m_pitch, m_roll, m_speed;
+};
 
 }  // namespace
 
@@ -65,22 +178,20 @@
   engine::Scene& s = scene();
   engine::GameObject& hud = engine::uiObject(s, &gameObject(), "GuiHud", {0, 0, 1280, 720});
   d.GuiHud = &hud;
-  engine::GameObject& telemetry = plate(s, hud, "Telemetry", {20, 20, 230, 112});
+  // High enough for the three telemetry rows and the four rows of FlightInstruments below them.
+  engine::GameObject& telemetry = plate(s, hud, "Telemetry", {20, 20, 230, 282});
   m_telemetry = &telemetry;
   const char* names[] = {"Wind", "Battery", "Range"};
   // Paired with names by index, so both arrays must keep the same order and length.
   engine::ObjectHandle* values[] = {&d.GUI_WIND_SPD, &d.GUI_BATTARY_INDIC, &d.GUI_Pult_Dist};
   for (int i = 0; i < 3; ++i) {
-    // The rows start at 8, 41 and 74. The last ends at 104, inside the plate's height of 112, so a
-    // fourth row needs a taller plate.
-    const float y = 8.0f + 33.0f * static_cast<float>(i);
-    engine::label(s, telemetry, std::string("Telemetry - ") + names[i], {14, y, 100, 30}, names[i], look::kButton).color =
-        look::kDim;
-    *values[i] = &engine::label(s, telemetry, std::string("GUI - ") + names[i], {110, y, 110, 30}, "", look::kButton,
-                                engine::UiAlignment::Right)
-                      .gameObject();
+    // The rows start at 8, 41 and 74. The last ends at 104 and the flight instruments start at 112,
+    // so a fourth row here has to move them down.
+    *values[i] = &reading(s, telemetry, names[i], 8.0f + 33.0f * static_cast<float>(i));
   }
   d.GUI_Score = &engine::label(s, hud, "GUI_Score", {390, 24, 500, 40}, "", 16, engine::UiAlignment::Top).gameObject();
+  // Its notice sits just below the score caption, which ends at 64.
+  hud.addComponent<FlightInstruments>().build(telemetry, d);
   m_coins = &engine::label(s, hud, "Coins", {960, 84, 300, 30}, "", look::kButton, engine::UiAlignment::Right);
   d.GuiMenuButton = &engine::button(s, hud, "GuiMenuButton", {1180, 20, 80, 52}, "II", [this] {
                        if (Drone_controleNew* dr = drone()) dr->ViewPauseMenu();
@@ -263,6 +374,8 @@
   if (!d) return;
   // Runs before the refresh below, so a change made by a key is already visible in the same frame.
   desktopKeys(*d);
+  // The plate also carries the throttle, tilt and speed rows, so those need the telemetry part too.
+  // The notice is a child of the HUD window and shows without it.
   if (engine::GameObject* telemetry = m_telemetry.get()) telemetry->setActive(d->pCurrentSelTELProgress == 1);
   if (engine::GameObject* help = m_keyHelp.get()) help->setActive(d->ifGameInput == kKeyboardInput);
   if (m_coins) m_coins->setText("Coins " + std::to_string(d->pMyScore));
